The receive ring's tests mostly count pieces. In the test for a full ring, the packets are identical, so it would still pass if pieces came out in the wrong order or if the wrong one were dropped. The zero padding is checked at a single byte, and only in a ring that has just been created, where the storage starts out as zeros anyway. Please have the tests show which pieces come out and in what order, including after a drop, and that a short piece is still zero-padded in a slot that held a longer one.

The full-ring test builds 600 copies of `midi::BytePacket{1, note, 3}`, so every piece it puts into the ring has time stamp 1 and the same three bytes. After that it only compares counts: no allocations, a drop count of 1, and drained sizes of 256, then 44, then 1, then 511. These numbers show how many pieces the ring holds and how many it loses, but they cannot show which ones, because any piece could stand in for any other.

That matters most at the drop. The comment says that the last of the 512 packets is dropped, yet the checks around it only see a drop count of 1 and later a total of 511. A ring that gave up its oldest piece to make room for the newest, and counted that as the drop, would produce the same numbers. For a control port these two behaviours are very different, since one keeps what was already queued and the other does not.

The padding has a similar gap. The long-packet test looks at `pieces[2].payload[88]` and expects 0, but that ring is new and only three pieces have gone through it. The header value-initialises the slots, so that byte would be 0 even if `receive` cleared nothing after copying. The check therefore says little about the clearing, which only has an effect once a slot is used again.

For the order, the smallest change is to give the packets different time stamps. The ring copies `timestamp` into each slot unchanged, and a three-byte packet always makes one piece, so the stamp serves as the piece's number. I could vary the note bytes instead, but a data byte has only 128 values, so 600 packets would need a number spread over two bytes. I number from 1 rather than 0, so that an untouched slot, whose stamp is 0 by default, cannot pass for a real piece.

With stamps 1 to 600, the first 300 packets must come out as 1 to 256 and then 257 to 300, where the present lines only ask for 256 and 44 pieces. The next 512 packets carry stamps 1 to 512, and the one that finds the ring full is 512. The packet sent after the single read has to be distinguishable as well, so I send the last of the vector, stamp 600, instead of the first one again. The single read must give 1, and the final drain must give 2 to 511 followed by 600, which is 510 plus 1 pieces, the same 511 as before. A ring that dropped its oldest piece would fail at the single read, because it would give 2 there.

Comparing whole vectors of stamps keeps the size checks, since vectors of different lengths are not equal. Two small helpers keep those comparisons to one line each: `time_stamps` collects the stamps of drained pieces, and `counting_from` builds the expected run with `std::iota`. The numbering loop has to sit with the other setup, ahead of the `AllocTrap`, and the new vectors are only built after `trap.count()` is read, so the allocation check measures the same calls as it does now.

For the padding, a helper `zero_padded` looks at every payload byte from `length` to the end of the array. In the long-packet test it replaces the look at byte 88 and covers that byte too, because the length of the third piece is checked to be 88 just above. It also covers the full pieces: the payload array has 262 bytes and a piece at most 256, so even those have six bytes of padding.

Slot reuse needs its own case. The ring has 512 slots but holds 511 pieces, so I fill it in two rounds of 256 full pieces of 0x55 and drain it after each round. That writes each slot once without a drop and brings the write index back to 0. A three-byte note then lands in a slot that held 256 bytes of 0x55. It must come out with length 3, its own three bytes, and zeros after them. If the clearing were missing, payload byte 3 would still be 0x55 and the test would fail, whereas the present check at byte 88 of a new ring would pass.

The reuse case feeds the ring directly, as the full-ring test does. Going through the virtual source would add the delivery thread and a `settle` to each round, and nothing about the padding depends on them. It also checks that `dropped()` is 0 after the two rounds, because a lost piece there would mean that the slots were not all written and the argument about the reused slot would no longer hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/midi/midi_client.h"
@@ -19,6 +21,25 @@
     ControlPacketSlot slot;
     while (out.size() < at_most && ring.pop(slot)) out.push_back(slot);
     return out;
+}
+
+std::vector<std::uint64_t> time_stamps(const std::vector<ControlPacketSlot>& pieces) {
+    std::vector<std::uint64_t> out;
+    for (const auto& p : pieces) out.push_back(p.time_stamp);
+    return out;
+}
+
+// first, first + 1 and so on, count values in all.
+std::vector<std::uint64_t> counting_from(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Whether every payload byte past the piece's length is zero.
+bool zero_padded(const ControlPacketSlot& slot) {
+    return std::all_of(slot.payload.begin() + slot.length, slot.payload.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 TEST(ControlPacketRing, ALongSystemExclusivePacketArrivesInPiecesOfOneTime) {
@@ -47,7 +68,7 @@
     EXPECT_EQ(pieces[0].length, 256);
     EXPECT_EQ(pieces[1].length, 256);
     EXPECT_EQ(pieces[2].length, 88);
-    EXPECT_EQ(pieces[2].payload[88], 0);  // zero-padded
+    for (const auto& p : pieces) EXPECT_TRUE(zero_padded(p));
     EXPECT_EQ(joined, sysex);
     EXPECT_EQ(pieces[0].time_stamp, pieces[2].time_stamp);
     // The callback refers to ring, so the client goes while ring still exists.
@@ -58,6 +79,8 @@
     ControlPacketRing ring;
     const std::uint8_t note[3] = {0x90, 60, 100};
     std::vector<midi::BytePacket> packets(600, midi::BytePacket{1, note, 3});
+    // Time stamps 1 to 600 tell the pieces apart.
+    for (std::size_t i = 0; i < packets.size(); ++i) packets[i].timestamp = i + 1;
     const midi::BytePacket empty{1, note, 0};
     // Set up after the ring and the vectors, so that their own allocations are not counted; the
     // count is read before drain, which allocates too.
@@ -65,18 +88,42 @@
     ring.receive(&empty, 1);  // an empty packet gives no piece
     ring.receive(packets.data(), 300);
     EXPECT_EQ(trap.count(), 0u);
-    EXPECT_EQ(drain(ring, 256).size(), 256u);
-    EXPECT_EQ(drain(ring, 256).size(), 44u);
+    EXPECT_EQ(time_stamps(drain(ring, 256)), counting_from(1, 256));
+    EXPECT_EQ(time_stamps(drain(ring, 256)), counting_from(257, 44));
     // The ring is empty again, with both indexes at 300. It holds 511 pieces, so the last of these
     // 512 is dropped.
     ring.receive(packets.data(), 512);
     EXPECT_EQ(ring.dropped(), 1u);
     // One read frees one slot, so the next packet fits, the drop count stays at 1 and 511 pieces
     // are waiting again.
-    EXPECT_EQ(drain(ring, 1).size(), 1u);
-    ring.receive(packets.data(), 1);
+    EXPECT_EQ(time_stamps(drain(ring, 1)), counting_from(1, 1));
+    ring.receive(&packets.back(), 1);
     EXPECT_EQ(ring.dropped(), 1u);
-    EXPECT_EQ(drain(ring, 1000).size(), 511u);
+    // Piece 512 is the dropped one, so 600 comes right after 511.
+    auto expected = counting_from(2, 510);
+    expected.push_back(600);
+    EXPECT_EQ(time_stamps(drain(ring, 1000)), expected);
+}
+
+TEST(ControlPacketRing, AShortPieceInAUsedSlotIsStillZeroPadded) {
+    ControlPacketRing ring;
+    const std::vector<std::uint8_t> filler(ControlPacketRing::kPiece, 0x55);
+    const std::vector<midi::BytePacket> half(256, midi::BytePacket{1, filler.data(), filler.size()});
+    // The 512 slots cannot all be full at once, so they are written in two halves. The next piece
+    // then goes into a slot that held filler bytes.
+    for (int round = 0; round < 2; ++round) {
+        ring.receive(half.data(), half.size());
+        ASSERT_EQ(drain(ring, half.size()).size(), half.size());
+    }
+    ASSERT_EQ(ring.dropped(), 0u);
+    const std::uint8_t note[3] = {0x90, 60, 100};
+    const midi::BytePacket packet{2, note, 3};
+    ring.receive(&packet, 1);
+    const auto pieces = drain(ring, 256);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].length, 3);
+    EXPECT_TRUE(std::equal(note, note + 3, pieces[0].payload.begin()));
+    EXPECT_TRUE(zero_padded(pieces[0]));
 }
 
 }  // namespace
